`tolmQORStart` waits at most 10 seconds for the head vacuum and 120 seconds for the reservoir temperature, and start and stop each settle for 3 seconds. These values are compiled in, so a machine whose large or cold reservoir needs longer to heat cannot be started without rebuilding the library.

Let an installation set them through `TOLM_QOR_VACUUM_TIMEOUT_S`, `TOLM_QOR_TEMPERATURE_TIMEOUT_S`, `TOLM_QOR_START_SETTLE_MS` and `TOLM_QOR_STOP_SETTLE_MS`. Time-outs accept 1 to 3600, settling times 0 to 60000. Unset or empty variables keep today's values. An unusable value is reported and the standard one is used. An accepted value that differs from the standard is noted in the trace log.

The start of the ink-delivery unit has three waits in a row, followed by a settling time. The vacuum wait takes its limit from `kVacuumTimeoutSeconds`, which is 10, and the temperature wait takes its limit from `kTemperatureTimeoutSeconds`, which is 120. A good start then sleeps for `kSettleMs`, which is 3000 milliseconds, and a good stop sleeps for the same constant. All three are `constexpr` values in an anonymous namespace, so nobody outside the library can change them.

The temperature limit is the most awkward of them. How long a reservoir takes to heat depends on its size, the ink and the room, and none of these is known when the library is compiled. If heating takes 200 seconds, the temperature wait gives up at 120, `startUnit` prints its time-out message and returns `tolmFailure`, and the caller sees a failed start although nothing is broken. Calling start again might succeed because the reservoir is warmer by then, but that is a workaround and not a setting.

The pressure wait already avoids this problem, because its limit comes from `manifoldPurgePressureTimeoutSeconds` in the unit's settings. The obvious parallel would be to add fields for the other two limits. However, `QorSettings` is a public struct whose size is asserted to be 144 bytes, and `tolmQORStatus` hands out copies of it. New fields or a new parameter on `tolmQORStart` would change the C interface for every client, which is far too much for a tuning value.

The environment suits this better. The limits belong to an installation and not to a single call, and the program already takes its clock scale from the environment variable `WAX_CLOCK_SCALE`. With environment variables the exported signatures stay as they are, and an installation that sets none of them gets 10, 120 and 3000 as before.

I describe each wait with a small `WaitSetting` that holds the variable name, the standard value and the two limits. One function, `waitFromEnvironment`, then handles all four waits, and the permitted ranges stand next to the standard values. Start and stop get separate settling variables because they settle for different reasons: after a start the pump is running, while after a stop the unit is coming to rest. Both standards remain 3000.

The lower limit of the time-outs needs care. `startUnit` itself relies on the fact that a time-out of 0 only writes the set-point, without waiting for the measured value. If the environment could supply 0, someone who meant "no limit" would instead get a start that announces the vacuum as reached without having checked it. I therefore make 1 the lowest accepted time-out. A settling time of 0 is harmless by comparison, since it only means that the status is read at once, so I accept it there.

The upper limits are 3600 seconds and 60000 milliseconds. They mainly catch slips such as giving milliseconds where seconds are expected: 120000 for the temperature is refused and does not become a wait of more than a day. The wait functions probably convert seconds to milliseconds internally. An hour is 3600000 milliseconds, which fits an `int` comfortably, so that conversion should be safe even in 32 bits.

For a value that cannot be used I considered moving it to the nearest limit. That would turn a time-out of 0 into 1 second, and practically every start would then fail for a reason that is hard to find. Falling back to the standard value keeps the machine working. The fallback must not be silent, though, so I pass a line naming the variable, the refused text, the range and the value used to `publishTrail`, which writes to standard output and also to the log if one is open.

Parsing uses `std::from_chars` and requires the number to end exactly where the text ends. This refuses "300s", "5 min", "2.5" and a number with a leading space, and it reports overflow as an error, so no separate check is needed for it. An empty variable counts as unset, because scripts often clear a variable that way. The refused text is cut to 32 characters in the message, so a very long value cannot push the rest of the line out of the buffer.

Take `TOLM_QOR_TEMPERATURE_TIMEOUT_S=300` with a reservoir that needs 200 seconds. Under the present lines the variable has no effect, and the wait ends in a time-out after 120 seconds. Under the new lines `waits.temperatureSeconds` is 300, the set-point is reached within the limit, and the start goes on to the pressure wait. With the value "5 min", the parser stops after the 5, the text is refused, the message names the range 1 to 3600, and the limit is 120 again.

The values for a start are read together before `startUnit` is called, for the same reason that the settings are copied there: they should stay the same throughout a long start. It also means that a refused value is reported before the solenoids are touched. A stop needs only one value, which is read when the settling begins, so a stop that has already failed neither reads the variable nor settles. Each call reads the environment afresh, so a host process that sets a variable between two calls sees the effect at the next one.

An accepted value that differs from the standard gets a line in the trace log through `TraceLog::instance().write`. Otherwise, someone reading the log of a slow start would assume the usual 120 seconds. That line does not go to standard output, so the console text of a start with valid settings is unchanged. The existing time-out messages also keep their wording.

The purge procedure also calls `tolmQORStop`, so `TOLM_QOR_STOP_SETTLE_MS` affects the time it takes too. I think that is right, because the unit needs the same rest whoever stops it. The pressure time-out stays out of the environment, since it already has a home in the purge configuration and a second source would raise the question of which one wins.

Tests should set the variables on a manual clock and check when the waits end. With the vacuum never reached, a value of 20 should make the start fail after 20 simulated seconds and not after 10. The values "0", "3601", "-5" and "300s" should each give the standard limit and a message, and an empty value should give the standard without a message. A stop with a settling time of 0 should return without sleeping. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,12 @@
 #include "clock/Clock.h"
 #include "tolmapi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace tolm;
 
@@ -19,9 +23,32 @@
 // export does not need it. Fill and purge values are stored per head count, at index head count
 // minus 1, and start uses the entry of the configured count. Start and stop block the caller while
 // they wait, and both read the unit status at the end.
-constexpr int kVacuumTimeoutSeconds = 10;
-constexpr int kTemperatureTimeoutSeconds = 120;
-constexpr std::int64_t kSettleMs = 3000;
+//
+// How long they wait can be set for an installation through environment variables, which are read
+// anew at each start and stop:
+//   TOLM_QOR_VACUUM_TIMEOUT_S       seconds a start waits for the head vacuum, 1..3600
+//   TOLM_QOR_TEMPERATURE_TIMEOUT_S  seconds a start waits for the reservoir temperature, 1..3600
+//   TOLM_QOR_START_SETTLE_MS        milliseconds the unit settles after a good start, 0..60000
+//   TOLM_QOR_STOP_SETTLE_MS         milliseconds the unit settles after a good stop, 0..60000
+// The time-out of the pressure wait is not among them, as it is part of the purge configuration.
+struct WaitSetting {
+    const char* variable;
+    int standard; // used when the variable is unset, empty or refused
+    int lowest;
+    int highest;
+};
+
+// At least 1 s, because with a time-out of 0 the wait functions only write the set-point and report
+// success without looking at the measured value.
+constexpr int kMinTimeoutSeconds = 1, kMaxTimeoutSeconds = 3600;
+// A settling time of 0 is allowed: the unit status is then read at once.
+constexpr int kMinSettleMs = 0, kMaxSettleMs = 60000;
+
+constexpr WaitSetting kVacuumWait{"TOLM_QOR_VACUUM_TIMEOUT_S", 10, kMinTimeoutSeconds, kMaxTimeoutSeconds};
+constexpr WaitSetting kTemperatureWait{"TOLM_QOR_TEMPERATURE_TIMEOUT_S", 120, kMinTimeoutSeconds,
+                                       kMaxTimeoutSeconds};
+constexpr WaitSetting kStartSettle{"TOLM_QOR_START_SETTLE_MS", 3000, kMinSettleMs, kMaxSettleMs};
+constexpr WaitSetting kStopSettle{"TOLM_QOR_STOP_SETTLE_MS", 3000, kMinSettleMs, kMaxSettleMs};
 constexpr std::int32_t kHeightOffsetMm = 102;
 // About 1 psi and 10 psi by kPascalsPerPsi.
 constexpr std::uint32_t kMinPurgePascals = 6895, kMaxPurgePascals = 68947;
@@ -182,8 +209,60 @@
 }
 
 namespace {
+// The value of one wait: the environment's when it is a whole number in the permitted range, else the
+// standard one.
+int waitFromEnvironment(const WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    // Scripts often clear a variable by making it empty, so that counts as unset.
+    if (!text || *text == '\0')
+        return setting.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // The number must fill the whole text, so that "300s" or "5 min" is not taken for 300 or 5.
+    const bool usable = error == std::errc{} && parsedTo == end && value >= setting.lowest &&
+                        value <= setting.highest;
+    if (!usable) {
+        // Not brought to the nearest limit: a time-out of 0 would become 1 s, and nearly every start
+        // would then fail. The text is cut so that the rest of the line always fits.
+        char line[200];
+        std::snprintf(line, sizeof line, "%s=%.32s is not a whole number from %d to %d, using %d", setting.variable,
+                      text, setting.lowest, setting.highest, setting.standard);
+        TraceLog::instance().publishTrail(line);
+        return setting.standard;
+    }
+    // Only into the log, so that its reader does not assume the standard value.
+    if (value != setting.standard)
+        TraceLog::instance().write("\nusing %s=%d instead of %d", setting.variable, value, setting.standard);
+    return value;
+}
+
+// The waits of one start.
+struct StartWaits {
+    int vacuumSeconds;
+    int temperatureSeconds;
+    int settleMs;
+};
+
+StartWaits startWaitsFromEnvironment()
+{
+    StartWaits waits{};
+    waits.vacuumSeconds = waitFromEnvironment(kVacuumWait);
+    waits.temperatureSeconds = waitFromEnvironment(kTemperatureWait);
+    waits.settleMs = waitFromEnvironment(kStartSettle);
+    return waits;
+}
+
+// Gives the unit time to settle before its status is read.
+void settle(int milliseconds)
+{
+    if (milliseconds > 0)
+        wax::Clock::instance().sleepMs(milliseconds);
+}
+
 // Steps 1-5 of a start; the first failure ends it.
-TolmStatus startUnit(int tolmNum, const QorSettings& s)
+TolmStatus startUnit(int tolmNum, const QorSettings& s, const StartWaits& waits)
 {
     const std::size_t element = s.headCount - 1;
     if (TolmStatus status = tolmQORTurnOffSolenoids(tolmNum))
@@ -204,12 +283,12 @@
         return status;
     // Vacuum is awaited first, then temperature, then pressure. Each wait must succeed before the
     // next begins, so the longest start adds up all three time-outs.
-    if (tolmQORSetHeadVacuumWithTimeout(tolmNum, static_cast<int>(s.vacuumPascals), kVacuumTimeoutSeconds)) {
+    if (tolmQORSetHeadVacuumWithTimeout(tolmNum, static_cast<int>(s.vacuumPascals), waits.vacuumSeconds)) {
         std::printf("vacuum not at setpoint, timeout...\n");
         return tolmFailure;
     }
     std::printf("\nvacuum at setpoint... \n");
-    if (tolmQORSetReservoirTemperatureWithTimeout(tolmNum, s.reservoirTemperatureCelcius, kTemperatureTimeoutSeconds)) {
+    if (tolmQORSetReservoirTemperatureWithTimeout(tolmNum, s.reservoirTemperatureCelcius, waits.temperatureSeconds)) {
         std::printf("reservoir temperature not at setpoint, timeout...\n");
         return tolmFailure;
     }
@@ -239,12 +318,15 @@
         // A copy, so the values stay the same through a start that can take more than two minutes,
         // and nothing in it points into the board.
         const QorSettings settings = board->qor;
-        const TolmStatus status = startUnit(tolmNum, settings);
+        // Read together and before the unit is touched, so that a refused value is reported first
+        // and the waits stay the same through the start as well.
+        const StartWaits waits = startWaitsFromEnvironment();
+        const TolmStatus status = startUnit(tolmNum, settings, waits);
         // A good start still waits for the unit to settle. After a failed one the ink fill is
         // stopped, and the result of that stop is dropped so that the caller gets the status of
         // the start itself.
         if (status == tolmSuccess)
-            wax::Clock::instance().sleepMs(kSettleMs);
+            settle(waits.settleMs);
         else
             tolmQORInkFillStop(tolmNum);
         // Done after success and failure alike. A failed read shows only as all ones in
@@ -274,7 +356,7 @@
             if (status == tolmSuccess)
                 status = qor::write(tolmNum, address, value);
         if (status == tolmSuccess)
-            wax::Clock::instance().sleepMs(kSettleMs);
+            settle(waitFromEnvironment(kStopSettle));
         qor::readUnitStatus(tolmNum, unitStatus);
         return status;
     });
